The end stage of the first-start wizard shows just the closing text, so the user presses End without seeing what is about to be saved. A missed language choice silently becomes the default, and a mistyped name or e-mail goes unnoticed. Below the closing text, the end stage should show the language, name, e-mail and encoding exactly as they will be written. Answers left empty should be clearly marked, and long ones shortened to fit the width. The closing text, the other stages and the saved settings should stay as they are.

The wizard collects its answers stage by stage and writes them in SaveConf. On the end stage, the user sees only the closing text in fEndText, in a frame that runs from y 10 to y 60. Draw adds the separator lines, one of them at y 210, so the area between the closing text and that line is empty. The information that matters most at that moment, namely what is about to be saved, appears nowhere.

This matters because some answers can be set without the user noticing. The encoding has an initial value, and the language probably falls back to the dictionary's default when no row is selected. A typing mistake in the e-mail is just as easy to miss. A summary on the last stage lets the user catch these things while going back is still possible.

The first question is where the summary lives. I could append it to fEndText with SetText, but then the closing text would change each time, and a long value would wrap and push the remaining rows down. A further control would need a member to own it, plus a place in the attaching, detaching and destruction of controls. Drawing the rows in Draw needs neither, because the view already paints its own decoration there and the values are plain character buffers.

Drawing in the parent only works if no child covers the area. I therefore give the bottom edge of the closing text a name, kEndTextBottom, with the present value 60, and start the summary 10 pixels below it, at y 70. The frame of fEndText keeps its size, and the two positions can no longer drift apart unnoticed.

The second question is how to guarantee that the summary shows what is saved. SaveConf currently spells out four PutParam calls, from "language" to "encoding". If the summary had a list of its own, someone could later change one list and forget the other. I prefer one file-local function, GetAnswers, which fills an array with a settings key, a label and a value for each answer. SaveConf loops over that array and DrawSummary draws it.

The order of the array is language, name, email, encoding, which is the order of the present PutParam calls. "icons" and "gfx_dir" still follow in SaveConf, because they are fixed values that nobody was asked about, and they do not belong in a summary of answers. The saved entries therefore keep their names, values and order. GetAnswers reads the values through the public accessors Language, UserName, Email and Encoding, so it needs no access to private members.

Take a user who chooses Polski, enters Writer as the name, leaves the e-mail empty and keeps ISO 8859-1. Today the end stage shows the closing text and nothing about these values. With the summary, a heading appears, followed by the rows Language with Polski, Your name with Writer, Your e-mail with (not given) in grey, and Encoding with ISO 8859-1. The store still receives an empty string for "email", because the grey text exists only on screen.

The labels for the name and the e-mail should match the fields where the user typed them. The strings "Your name" and "Your e-mail" are literals in the BTextControl constructors, so I turn them into constants that both the fields and the summary use. The menu field's label ends in a colon, which would look odd next to the other rows, so the summary has its own "Encoding" without one.

Long values are the main layout problem. A name or an e-mail can hold up to 255 bytes, which is far wider than the space next to the labels. I measure each text with StringWidth and shorten it with BFont::GetTruncatedStrings only when it does not fit. I choose B_TRUNCATE_MIDDLE because both ends of an e-mail address help the user recognise it, and cutting the end would hide the domain.

GetTruncatedStrings wants a result buffer of the string's length plus 3 bytes. The answers come from buffers of kTextSize, which is 256 bytes, so a buffer of kTextSize + 3 is large enough with room for the terminator. Going through the font object also avoids bringing in BString for this single call. If the column has no width left, DrawFitted draws nothing, so the text never runs past the right margin.

Vertical positions follow from the font height instead of being fixed per row. With an ascent of 12, a descent of 3 and no leading, the heading's baseline is at y 82 and the engraved line below it at y 90. The rows then have their baselines at 107, 127, 147 and 167. The last row ends at about y 170, well above the separator at 210. The x position of the answers comes from the widest label, so no label can overlap a value.

HLine changes the high colour, as does the grey used for an empty answer. DrawSummary therefore sets the colour before each piece of text it draws. Draw calls it before its own SetHighColor(kBlack), so the drawing state that Draw leaves behind is the same on every stage. The summary appears only when fStage equals kStageCount - 1, and the other stages draw what they draw now.

There is one way for the summary to become stale. The window passes the chosen encoding to setEncoding as a label, and that setter currently only copies the text. If it runs while the end stage is on show, the row would keep the old encoding until some other redraw. I let it call Invalidate in that case. A NULL name must still keep the previous choice and needs no redraw.

A test should take the wizard to the end stage with known answers and compare the saved entries with the accessors, including the order and an empty e-mail. It should also check that a 255-byte name still reaches the file uncut by the summary, since the shortening applies only to what is drawn. On the drawing side, it is worth checking that the area below y 70 holds text on the end stage and stays blank on the welcome text's neighbours only where no control lies. Finally, calling setEncoding on the end stage should cause a redraw that shows the new label.

@@ -5,10 +5,12 @@
  * attaches the current stage lazily. nextStage and prevStage detach it, store the answers, move
  * fStage, and send kFirstStartShowEnd or kFirstStartShowNext to the window at the last stage's
  * edge. SaveConf writes the collected answers through a fresh varkel store to Settings/settings
- * under the application path.
+ * under the application path. On the last stage Draw shows the same answers below the closing
+ * text, so that the user can check them before they are saved; both take them from GetAnswers.
  */
 #include "FirstStartView.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -62,12 +64,124 @@
 
 const char* const kDefaultEncoding = "ISO 8859-1";
 
+// The labels of the two text fields, which the summary on the end stage repeats.
+const char* const kNameLabel = "Your name";
+const char* const kEmailLabel = "Your e-mail";
+
+const char* const kSummaryTitle = "Your answers (go back to change them):";
+const char* const kNotGiven = "(not given)";
+const rgb_color kNotGivenColor = { 110, 110, 110, 255 };
+
+// The closing text ends at kEndTextBottom. The summary is drawn by the view itself, so it
+// has to start below that, where no control covers it.
+const float kEndTextBottom = 60;
+const float kSummaryLeft = 80;
+const float kSummaryTop = kEndTextBottom + 10;
+const float kSummaryRowGap = 5;
+const float kSummaryColumnGap = 10;
+
+// BFont::GetTruncatedStrings wants 3 bytes more than the string is long.
+const int32 kFittedSize = FirstStartView::kTextSize + 3;
+
+// One answer of the user: its key in the settings file, its label in the summary and
+// its text, which belongs to the view.
+struct Answer {
+	const char*	key;
+	const char*	label;
+	const char*	value;
+};
+
+const int32 kAnswerCount = 4;
+
 // The settings file keeps name="value" lines, so a value cannot hold a double quote
 // or a line break: whatever followed it would be lost on the next read.
 bool
 FitsSettings(const char* text)
 {
 	return strpbrk(text, "\"\n\r") == NULL;
+}
+
+
+// Fills answers, which has room for kAnswerCount entries, in the order of the settings
+// file. SaveConf and the summary both use it, so what is shown is what is saved.
+void
+GetAnswers(const FirstStartView* view, Answer* answers)
+{
+	answers[0] = { "language", "Language", view->Language() };
+	answers[1] = { "name", kNameLabel, view->UserName() };
+	answers[2] = { "email", kEmailLabel, view->Email() };
+	answers[3] = { "encoding", "Encoding", view->Encoding() };
+}
+
+
+// Draws text (at most 255 bytes) with its baseline at where. A text wider than width
+// loses its middle, because both ends help to recognise a name or an address.
+void
+DrawFitted(BView* view, const char* text, BPoint where, float width)
+{
+	if (width <= 0)
+		return;
+	if (view->StringWidth(text) <= width) {
+		view->DrawString(text, where);
+		return;
+	}
+
+	BFont font;
+	view->GetFont(&font);
+	char fitted[kFittedSize];
+	const char* strings[] = { text };
+	char* results[] = { fitted };
+	font.GetTruncatedStrings(strings, 1, B_TRUNCATE_MIDDLE, width, results);
+	view->DrawString(fitted, where);
+}
+
+
+// Draws the title, an engraved line and one row for each answer, none of them going
+// beyond right. The high colour is left changed.
+void
+DrawSummary(FirstStartView* view, float right)
+{
+	Answer answers[kAnswerCount];
+	GetAnswers(view, answers);
+
+	font_height height;
+	view->GetFontHeight(&height);
+	float ascent = ceilf(height.ascent);
+	float descent = ceilf(height.descent);
+	float rowHeight = ascent + descent + ceilf(height.leading) + kSummaryRowGap;
+
+	float baseline = kSummaryTop + ascent;
+	view->SetHighColor(kBlack);
+	DrawFitted(view, kSummaryTitle, BPoint(kSummaryLeft, baseline), right - kSummaryLeft);
+
+	// The line's light copy reaches one pixel further right than its length says.
+	float lineY = baseline + descent + kSummaryRowGap;
+	view->HLine((int)kSummaryLeft, (int)lineY, (int)(right - kSummaryLeft - 1));
+
+	// The answers line up to the right of the widest label.
+	float widest = 0;
+	for (int32 i = 0; i < kAnswerCount; i++) {
+		float width = view->StringWidth(answers[i].label);
+		if (width > widest)
+			widest = width;
+	}
+	float column = kSummaryLeft + ceilf(widest) + kSummaryColumnGap;
+
+	baseline = lineY + kSummaryRowGap + ascent;
+	for (int32 i = 0; i < kAnswerCount; i++) {
+		view->SetHighColor(kBlack);
+		DrawFitted(view, answers[i].label, BPoint(kSummaryLeft, baseline),
+			right - kSummaryLeft);
+
+		// An empty answer is saved as it is; only the summary puts words in its place.
+		const char* value = answers[i].value;
+		if (value[0] == '\0') {
+			value = kNotGiven;
+			view->SetHighColor(kNotGivenColor);
+		}
+		DrawFitted(view, value, BPoint(column, baseline), right - column);
+		baseline += rowHeight;
+	}
 }
 
 }	// namespace
@@ -166,6 +280,11 @@
 	VLine(70, 10, 195);
 	HLine(70, 210, (int)(Bounds().right - 85));
 
+	// The end stage's only control is the closing text; the answers go below it, with the
+	// same right margin as the controls.
+	if (fStage == kStageCount - 1)
+		DrawSummary(this, Bounds().right - 10);
+
 	SetHighColor(kBlack);
 	// Attaching here means a stage's controls appear on the redraw that Invalidate triggers after
 	// a stage change; the flag keeps later redraws from adding them again.
@@ -225,8 +344,12 @@
 FirstStartView::setEncoding(const char* name)
 {
 	// A NULL name keeps the previous choice.
-	if (name != NULL)
-		_CopyText(fEncoding, name);
+	if (name == NULL)
+		return;
+	_CopyText(fEncoding, name);
+	// The summary on the end stage shows the encoding, so it has to be drawn again.
+	if (fStage == kStageCount - 1)
+		Invalidate();
 }
 
 
@@ -237,10 +360,11 @@
 	// twice.
 	delete fSettings;
 	fSettings = new varkel;
-	fSettings->PutParam("language", fLanguage);
-	fSettings->PutParam("name", fUserName);
-	fSettings->PutParam("email", fEmail);
-	fSettings->PutParam("encoding", fEncoding);
+	Answer answers[kAnswerCount];
+	GetAnswers(this, answers);
+	for (int32 i = 0; i < kAnswerCount; i++)
+		fSettings->PutParam(answers[i].key, answers[i].value);
+	// The remaining entries are fixed; the user is not asked about them.
 	fSettings->PutParam("icons", "normal");
 	fSettings->PutParam("gfx_dir", "gfx");
 
@@ -291,7 +415,8 @@
 	// These two texts take two lines in the system font; the language text starts a
 	// little higher so that its second line clears the list below it.
 	fLanguageText = _MakeText(BRect(80, 7, right - 10, 36), "lang", kLanguageText);
-	fEndText = _MakeText(BRect(80, 10, right - 10, 60), "end", kEndText);
+	// The end text leaves the space below kEndTextBottom to the summary of the answers.
+	fEndText = _MakeText(BRect(80, 10, right - 10, kEndTextBottom), "end", kEndText);
 }
 
 
@@ -333,14 +458,14 @@
 void
 FirstStartView::_BuildFields(float right)
 {
-	fNameField = new BTextControl(BRect(80, 40, right - 10, 60), "name", "Your name", "",
+	fNameField = new BTextControl(BRect(80, 40, right - 10, 60), "name", kNameLabel, "",
 		new BMessage(kFirstStartFieldChanged), B_FOLLOW_LEFT | B_FOLLOW_TOP,
 		B_WILL_DRAW | B_NAVIGABLE);
 	fNameField->SetDivider(100);
 	// SetMaxBytes(kTextSize - 1) keeps typed text within the member buffers with room for the
 	// terminator, so _CopyText does not cut it.
 	fNameField->TextView()->SetMaxBytes(kTextSize - 1);
-	fEmailField = new BTextControl(BRect(80, 90, right - 10, 110), "email", "Your e-mail",
+	fEmailField = new BTextControl(BRect(80, 90, right - 10, 110), "email", kEmailLabel,
 		"", new BMessage(kFirstStartFieldChanged), B_FOLLOW_LEFT | B_FOLLOW_TOP,
 		B_WILL_DRAW | B_NAVIGABLE);
 	fEmailField->SetDivider(100);
